The tests read text only from 32-bit pictures, and the main page is 900 pixels wide, so even its 8-bit grey copy has no unused bytes at the end of a row. A mix-up between picture width and row length would go unnoticed. Please cover the same drawn page as 8-bit grey, palette, 24-bit and opaque alpha pictures, with rows that carry unused bytes, and expect the usual words, boxes and level angle. Check box tightening and skew on rows with dark filler too. The two-thread test should also compare its result with the drawn page, beyond counting lines.

drawPage() creates its picture as QImage(900, 260, QImage::Format_RGB32), and the tests that read it pass that picture on unchanged. At four bytes per pixel a row takes 3600 bytes, and Qt aligns rows to four bytes, so nothing is left over. Converted to one grey byte per pixel, a row takes 900 bytes, which is again a multiple of four. In both forms the width in pixels accounts for the whole row length.

That is a weak spot for code that works on pixels. A recogniser that hands a grey buffer to Tesseract has to state how far apart the rows are, and using the width instead of bytesPerLine() is an easy mistake. With this page both numbers are 900, so the wrong one gives the right answer. As long as Qt places the rows itself, the mistake would surface only with a picture whose width is not a multiple of four, and scanners produce such widths all the time.

The header promises nothing about particular formats: recognize() takes a QImage, and boxes are in pixels of the picture. How the pixels are stored should therefore make no difference, and a test can state exactly that. I keep the drawn page and vary only its storage, so words and ink boxes remain valid as the truth without any new measuring rule.

The first dimension is the width. drawPage() gets a width parameter with 900 as its default, so the existing calls still draw the same page. The lines start at a fixed left position, so a wider picture only gains white margin on the right. A grey page 901 pixels wide has rows of 904 bytes and thus 3 unused ones; widths 902 and 903 leave 2 and 1. If the code took 901 as the row length, each row would start 3 bytes too early relative to the one above, and the letters would be sheared.

The second dimension is the format. Grey, palette, 24-bit colour and 32-bit colour with an opaque alpha channel are ordinary ways to hold a scan. I leave out a transparent background, because the header does not say what colour lies under it when text is drawn there. I also leave out one-bit pictures: turning smoothed letters into pure black and white changes the pixels themselves, and that is a different question from how they are stored.

The third dimension is a buffer whose rows lie further apart than Qt would place them, as happens when a QImage wraps memory from elsewhere. A small helper copies the rows into a QByteArray with 12 additional bytes per row and wraps it in a QImage. The filler is zero, which is black in a grey picture, so code that reads past the width meets something that looks like ink. White filler would be harmless on a white page and would hide the error.

Ownership needs care here, because a QImage built on foreign memory does not free it. I use the constructor that takes a cleanup function and let it delete the array. The helper can then return a plain QImage, and copies of it stay valid through Qt's sharing. Keeping a separate buffer alive in each test would be more fragile. The helper does not carry over a colour table: setting one on a read-only wrapped image makes Qt copy the pixels, and the additional bytes would be lost. The palette case therefore relies on an odd width instead.

The comparison with the page sits inside ReadsTheLinesAndWordsOfAPicture today. It checks the angle, the number of lines, the texts and the four edges of each box with a tolerance of 3 pixels. Repeating that block in a second test would let the two drift apart, so I move it into expectPage(), with the same tolerances. The check for DejaVu Sans moves too, since a substituted font spoils this comparison wherever it is made. The language check stays in the test, as it concerns the request and not the page.

Moving ASSERT macros into a function has one trap: a failed ASSERT leaves only the function it is in. The present loop ends the whole test when the lines or texts do not match. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixed count of 2 becomes page.words.size(), which is the same number, because drawPage() draws two lines.

The new test should also prove that its cases are what their names say. Before recognition it computes the bytes that the pixels of a row need, subtracts them from bytesPerLine(), and compares the difference with the value in the table. For 24-bit colour at width 901 the pixels need 2703 bytes and the row has 2704, so 1 is left. For the padded grey page the row has 904 plus 12 bytes, so 15 are left. If Qt ever aligned its rows differently, the test would say so instead of quietly losing its point.

tightenBox() reads grey pixels directly, and its header comment says that the window is clipped to the picture. Currently each case calls it once, on picture(c.ink). I call it a second time on the same pixels with padded rows and expect the same rectangle. For a grey picture 40 pixels wide, for example, the row length would become 52, and a window clipped to 52 instead of 40 would take in the black filler. This part needs no recognition data, so it runs on every machine.

The skew test benefits as well, because a wrong row length displaces each row sideways, which is just the kind of distortion an angle measurement reacts to. Today it recognises only the RGB32 picture `tilted`. I read each tilt twice, once as drawn and once as grey with padded rows, and keep the tolerance of 0.3 degrees for both. The grey conversion does not move any pixel, so the expected angle is the same. The price is a second recognition per tilt, which I consider acceptable for three tilts.

The two-thread test ends by checking that results[0][0] has two lines. This rules out results that are equally empty, but not results that are equally wrong: two lines of garbage from both threads would pass. With expectPage() available, I keep the whole Page instead of only its image and hold the first result against it. Since all results are already compared with results[0][0], that single comparison vouches for the text and boxes of the other three.

I do not demand that different layouts give exactly equal results through sameResult(). Palette conversion may round a smoothed edge slightly, and a wider margin may influence the layout analysis, so such a demand would test more than the header promises. The drawn page with its existing tolerances is the better yardstick. What still has to be checked is the running time, which probably grows by about one page recognition per new case.

@@ -3,11 +3,13 @@
  * The helper tests run without recognition data, while the tests that read pictures first ask
  * englishInstalled() and skip when it says no. drawPage() supplies both a picture and the truth to
  * hold the result against: its words and their ink boxes, in the same line and word order as
- * WinOcr::Result. The last test gives one such page to two threads and compares their results
- * through sameResult().
+ * WinOcr::Result; expectPage() makes that comparison. withPaddedRows() stores a picture with
+ * unused bytes between its rows, for the tests that vary how the pixels lie in memory. The last
+ * test gives one page to two threads and compares their results through sameResult().
  */
 #include "WinOcr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -68,11 +70,12 @@
 
 // Draws both lines in one font, notes the area of each word from the font's advances, and then
 // shrinks these areas to the ink with inkIn(). Measuring has to wait until the painting is over,
-// because it reads the finished pixels.
-Page drawPage()
+// because it reads the finished pixels. Both lines end well before column 900, so a width above
+// that only adds white margin on the right.
+Page drawPage(int width = 900)
 {
     Page page;
-    page.image = QImage(900, 260, QImage::Format_RGB32);
+    page.image = QImage(width, 260, QImage::Format_RGB32);
     page.image.fill(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the text equally large whatever resolution the screen reports.
@@ -117,6 +120,23 @@
     return page;
 }
 
+// The same pixels in a buffer whose rows lie 12 bytes further apart than Qt would place them. All
+// bytes that belong to no pixel are 0, which is black in a grey picture, so code that takes the
+// row length for the width meets false ink. The format must use whole bytes per pixel and no
+// colour table, as the table is not carried over.
+QImage withPaddedRows(const QImage& image)
+{
+    const int used = image.width() * image.depth() / 8;
+    const int stride = int(image.bytesPerLine()) + 12;
+    auto* rows = new QByteArray(stride * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), used, rows->data() + y * stride);
+    // The picture only borrows the buffer; the cleanup function deletes it with the last copy.
+    return QImage(reinterpret_cast<const uchar*>(rows->constData()), image.width(), image.height(),
+                  stride, image.format(),
+                  [](void* buffer) { delete static_cast<QByteArray*>(buffer); }, rows);
+}
+
 // Compares the lines, then text and box word by word. The sizes are checked before the indexing,
 // so results of unequal length return false instead of reading out of range. Language and angle
 // play no part.
@@ -133,6 +153,41 @@
         }
     }
     return true;
+}
+
+// Holds the result of reading a page from drawPage() against its words and ink boxes. A failed
+// ASSERT leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// their test as well.
+void expectPage(const WinOcr::Result& result, const Page& page)
+{
+    // Qt silently substitutes another font when this one is missing. The comparison then stops
+    // here instead of blaming the recogniser for a page drawn in other shapes.
+    ASSERT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"));
+    // A level page is measured level.
+    EXPECT_TRUE(result.hasAngle);
+    EXPECT_EQ(result.hasAngle, WinOcr::measuresSkew());
+    EXPECT_NEAR(result.angle, 0, 0.2);
+    // The line count, and further down the words, must match before the indexing below is valid;
+    // hence ASSERT.
+    ASSERT_EQ(result.lines.size(), page.words.size());
+    for (int l = 0; l < page.words.size(); ++l) {
+        QStringList texts;
+        for (const WinOcr::Word& word : result.lines[l])
+            texts.append(word.text);
+        ASSERT_EQ(texts, page.words[l]);
+        for (int w = 0; w < texts.size(); ++w) {
+            SCOPED_TRACE(texts[w].toStdString());
+            const QRectF box = result.lines[l][w].box;
+            const QRect ink = page.ink[l][w];
+            EXPECT_NEAR(box.left(), ink.left(), 3);
+            // QRect::right() is the last column inside the box, while left plus width of a QRectF
+            // is the edge after it, hence the 1. Ink in columns 10 to 19 has its right edge at
+            // 20. The same goes for the bottom.
+            EXPECT_NEAR(box.left() + box.width(), ink.right() + 1, 3);
+            EXPECT_NEAR(box.top(), ink.top(), 3);
+            EXPECT_NEAR(box.top() + box.height(), ink.bottom() + 1, 3);
+        }
+    }
 }
 
 // Guard for the tests that recognise text: they skip, rather than fail, on a machine without the
@@ -209,7 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WinOcr::tightenBox(picture(c.ink), c.box), c.tightened);
+        const QImage gray = picture(c.ink);
+        EXPECT_EQ(WinOcr::tightenBox(gray, c.box), c.tightened);
+        // The black bytes between the rows are no part of the picture and must not count as ink.
+        EXPECT_EQ(WinOcr::tightenBox(withPaddedRows(gray), c.box), c.tightened) << "padded rows";
     }
 }
 
@@ -280,42 +338,55 @@
     if (!englishInstalled())
         GTEST_SKIP() << "Tesseract's English data (tesseract-ocr-eng) is not installed";
     const Page page = drawPage();
-    // Qt silently substitutes another font when this one is missing. The test then stops here
-    // instead of blaming the recogniser for a page drawn in other shapes.
-    ASSERT_EQ(QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family(), QStringLiteral("DejaVu Sans"));
 
     for (const QString& language : {QString(), QStringLiteral("en-US")}) {
         SCOPED_TRACE(language.toStdString());
         WinOcr::Result result;
         QString error;
         ASSERT_TRUE(WinOcr::recognize(page.image, language, &result, &error)) << error.toStdString();
-        // A level page is measured level.
-        EXPECT_TRUE(result.hasAngle);
-        EXPECT_EQ(result.hasAngle, WinOcr::measuresSkew());
-        EXPECT_NEAR(result.angle, 0, 0.2);
         // The result repeats the language as it was asked for, so an empty request stays empty.
         EXPECT_EQ(result.language, language);
-        // The line count, and further down the words, must match before the indexing below is
-        // valid; hence ASSERT, which ends the test.
-        ASSERT_EQ(result.lines.size(), 2);
-        for (int l = 0; l < 2; ++l) {
-            QStringList texts;
-            for (const WinOcr::Word& word : result.lines[l])
-                texts.append(word.text);
-            ASSERT_EQ(texts, page.words[l]);
-            for (int w = 0; w < texts.size(); ++w) {
-                SCOPED_TRACE(texts[w].toStdString());
-                const QRectF box = result.lines[l][w].box;
-                const QRect ink = page.ink[l][w];
-                EXPECT_NEAR(box.left(), ink.left(), 3);
-                // QRect::right() is the last column inside the box, while left plus width of a
-                // QRectF is the edge after it, hence the 1. Ink in columns 10 to 19 has its right
-                // edge at 20. The same goes for the bottom.
-                EXPECT_NEAR(box.left() + box.width(), ink.right() + 1, 3);
-                EXPECT_NEAR(box.top(), ink.top(), 3);
-                EXPECT_NEAR(box.top() + box.height(), ink.bottom() + 1, 3);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPage(result, page));
+    }
+}
+
+TEST(WinOcr, ReadsTheSamePageHoweverItsPixelsAreStored)
+{
+    if (!englishInstalled())
+        GTEST_SKIP() << "Tesseract's English data (tesseract-ocr-eng) is not installed";
+    struct Case {
+        const char* name;
+        int width;
+        QImage::Format format;
+        bool padded;
+        int unused;  // bytes at the end of each row that belong to no pixel
+    };
+    // Qt starts each row at a multiple of four bytes: 901 grey pixels take 904 bytes, which leaves
+    // 3 unused, and 901 pixels of three bytes take 2704 for 2703. The padded rows have 12 more.
+    const Case cases[] = {
+        {"grey, full rows", 900, QImage::Format_Grayscale8, false, 0},
+        {"grey, 901 wide", 901, QImage::Format_Grayscale8, false, 3},
+        {"grey, 902 wide", 902, QImage::Format_Grayscale8, false, 2},
+        {"grey, 903 wide", 903, QImage::Format_Grayscale8, false, 1},
+        {"palette", 901, QImage::Format_Indexed8, false, 3},
+        {"24-bit colour", 901, QImage::Format_RGB888, false, 1},
+        {"opaque alpha channel", 901, QImage::Format_ARGB32, false, 0},
+        {"32-bit colour, padded rows", 901, QImage::Format_RGB32, true, 12},
+        {"grey, padded rows", 901, QImage::Format_Grayscale8, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = drawPage(c.width);
+        QImage image = page.image.convertToFormat(c.format);
+        if (c.padded)
+            image = withPaddedRows(image);
+        // Makes sure that the picture really has the layout the case is about.
+        ASSERT_EQ(image.format(), c.format);
+        ASSERT_EQ(image.bytesPerLine() - image.width() * image.depth() / 8, c.unused);
+        WinOcr::Result result;
+        QString error;
+        ASSERT_TRUE(WinOcr::recognize(image, QStringLiteral("en-US"), &result, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPage(result, page));
     }
 }
 
@@ -390,13 +461,19 @@
         painter.rotate(tilt);
         painter.drawImage(QPointF(-level.width() / 2.0, -level.height() / 2.0), level);
         painter.end();
-        WinOcr::Result result;
-        QString error;
-        ASSERT_TRUE(WinOcr::recognize(tilted, QStringLiteral("en-US"), &result, &error)) << error.toStdString();
-        EXPECT_TRUE(result.hasAngle);
-        // Painter and result count in opposite directions: a page turned clockwise by 2 needs 2
-        // counter-clockwise to be level, so the two numbers agree in sign.
-        EXPECT_NEAR(result.angle, tilt, 0.3);
+        // Read a second time in grey with padded rows: a wrong row length would shift each row
+        // against the one above and so spoil the angle.
+        const QImage padded = withPaddedRows(tilted.convertToFormat(QImage::Format_Grayscale8));
+        for (const QImage& picture : {tilted, padded}) {
+            SCOPED_TRACE(picture.format() == QImage::Format_RGB32 ? "as drawn" : "grey, padded rows");
+            WinOcr::Result result;
+            QString error;
+            ASSERT_TRUE(WinOcr::recognize(picture, QStringLiteral("en-US"), &result, &error)) << error.toStdString();
+            EXPECT_TRUE(result.hasAngle);
+            // Painter and result count in opposite directions: a page turned clockwise by 2 needs
+            // 2 counter-clockwise to be level, so the two numbers agree in sign.
+            EXPECT_NEAR(result.angle, tilt, 0.3);
+        }
     }
 }
 
@@ -404,7 +481,7 @@
 {
     if (!englishInstalled())
         GTEST_SKIP() << "Tesseract's English data (tesseract-ocr-eng) is not installed";
-    const QImage image = drawPage().image;
+    const Page page = drawPage();
     WinOcr::Result results[2][2];
     // Starts out false, so a round that did not run cannot pass as a success.
     bool ran[2][2] = {};
@@ -416,7 +493,7 @@
         // Twice per thread: the second call reuses the engine the first one loaded.
         threads[t] = std::thread([&, t] {
             for (int round = 0; round < 2; ++round)
-                ran[t][round] = WinOcr::recognize(image, QStringLiteral("en-US"), &results[t][round], nullptr);
+                ran[t][round] = WinOcr::recognize(page.image, QStringLiteral("en-US"), &results[t][round], nullptr);
         });
     }
     for (std::thread& thread : threads)
@@ -427,6 +504,6 @@
             EXPECT_TRUE(sameResult(results[t][round], results[0][0])) << t << " " << round;
         }
     }
-    // Equal results could also be equally empty; this rules that out.
-    EXPECT_EQ(results[0][0].lines.size(), 2);
-}
+    // Equal results could also be equally empty or equally wrong; this rules that out.
+    ASSERT_NO_FATAL_FAILURE(expectPage(results[0][0], page));
+}
